The dictionary reset test in ModelTest can pass even when a reset announces the wrong event, for example if resetting the accessories sends the makeup event in place of its own. It should check which event each reset sends, because subscribers listen for one specific event.

ResetDictionaryReplacesTheObject counts announcements in a single variable, cleared, which both the CLEAR_MAKEUP and the CLEAR_ASSETS listeners increment. The test expects 1 after resetDictionary() and 2 after resetAssetDictionary(). The comment says that 2 also rules out a repeated CLEAR_MAKEUP. That holds only if CLEAR_ASSETS is sent as well. The sum says how many announcements arrived, not which ones. In addition, the CLEAR_ASSETS listener is installed only after the makeup reset has run, so nothing observes that event during the first reset.

Two faults slip through. Suppose resetAssetDictionary() sends CLEAR_MAKEUP instead of CLEAR_ASSETS: cleared goes from 1 to 2 through the first listener, and the check passes. With one counter per event, assetsCleared stays at 0 where 1 is expected, and makeupCleared reaches 2 where 1 is expected, so both checks fail. Suppose instead that resetDictionary() sends CLEAR_ASSETS in addition to its own event: today cleared is still 1, whereas with both listeners in place assetsCleared is 1 where 0 is expected.

I prefer separate counters to resetting the shared one between the two halves, because a reset counter would still accept either event as the one announcement. Both subscriptions have to exist before the first reset, otherwise the zero expected for CLEAR_ASSETS would prove nothing. The case that the shared counter does catch, an accessory reset that sends both events, stays covered: makeupCleared becomes 2 instead of 1.

Model.h documents that resetDictionary() announces CLEAR_MAKEUP and resetAssetDictionary() announces CLEAR_ASSETS, so the stricter expectations ask for no more than the stated contract. The identity check on the accessory dictionary keeps its place after the second reset. The comment about reaching exactly 2 no longer applies and has to give way to one that explains why the makeup count stays at 1.

@@ -206,10 +206,15 @@
     Value lipstick = before["lipstick"]; // shares the entry list
     lipstick.mutableList()[Model::MAKEUP_INTENSITY] = 0.4;
     lipstick.mutableList()[Model::MAKEUP_ID] = 77;
-    int cleared = 0;
-    auto sub = model.on(Model::CLEAR_MAKEUP, [&] { ++cleared; });
+    // One counter per event, and both subscriptions in place before the first reset, so that a
+    // reset sending the other one's event is noticed.
+    int makeupCleared = 0;
+    int assetsCleared = 0;
+    auto sub = model.on(Model::CLEAR_MAKEUP, [&] { ++makeupCleared; });
+    auto sub2 = model.on(Model::CLEAR_ASSETS, [&] { ++assetsCleared; });
     model.resetDictionary();
-    EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(makeupCleared, 1);
+    EXPECT_EQ(assetsCleared, 0);
     // Identity is what counts here. Clearing in place would pass the value checks further down,
     // but it would also wipe the 77 seen through before.
     EXPECT_FALSE(model.makeupValues.sameObject(before));
@@ -223,11 +228,11 @@
     EXPECT_FALSE(model.makeupValues["lipstick"].sameObject(model.makeupValues["lipgloss"]));
 
     Value assets = model.assetValues;
-    // The counter is shared by both subscriptions, so reaching exactly 2 also shows that resetting
-    // the assets does not send CLEAR_MAKEUP again; that would make it 3.
-    auto sub2 = model.on(Model::CLEAR_ASSETS, [&] { ++cleared; });
+    // The makeup count stays at the 1 from the first reset: resetting the assets sends
+    // CLEAR_ASSETS and does not send CLEAR_MAKEUP again.
     model.resetAssetDictionary();
-    EXPECT_EQ(cleared, 2);
+    EXPECT_EQ(assetsCleared, 1);
+    EXPECT_EQ(makeupCleared, 1);
     EXPECT_FALSE(model.assetValues.sameObject(assets));
 }
 
